The comparison between the in-memory files and the host's files never reads the end of a file through ReadFileTail, so a difference there would go unnoticed and mislead the fuzz targets. Compare tail reads too, both cut and whole, and after an append.

The test runs the same calls on the in-memory files and on the host's files and compares the resulting text. Its reading helper, Read, goes through ReadFilePrefix with a limit of 1 << 20 bytes, so it always starts at the beginning of a file. ReadFileTail has a contract of its own: it gives the last max_bytes bytes and reports through whole whether that was the entire file. An in-memory version that returned the first bytes, or set whole wrongly, would pass today.

I want a second helper, ReadTail, beside Read. Extending Read with a limit would not be enough, because the whole flag has to appear in the compared text: the contents alone do not say whether the flag is right. The helper therefore puts [whole] or [cut] in front of the bytes and keeps the angle brackets for an error, as Read does. It starts whole at false, so an implementation that forgets to set it gives a defined answer.

The new case writes "one\r\ntwo\r\n", which is 10 bytes. With a limit of 5 the contract gives "[cut]two\r\n", and with a limit of 100 it gives "[whole]one\r\ntwo\r\n". An in-memory version that read from the front would give "[cut]one\r\n" for the first call, and the comparison with the host would fail. Appending "three\r\n" then makes the file 17 bytes long, and a limit of 7 should give "[cut]three\r\n", which shows that the tail follows the file as it grows.

I keep the limits clearly below or above the file's length. The interface says that the whole file is given when it is shorter than the limit, but it does not spell out what whole means when the two are equal, so the case should not pin that down. The comparison itself needs no change, since the case returns text like its neighbours.

@@ -45,6 +45,14 @@
   // The brackets set an error apart from contents in the compared text. At most 1 MiB is read, far
   // more than these cases write.
   return files.ReadFilePrefix(name, 1 << 20, out, error) ? out : "<" + error + ">";
+}
+
+// The end of a file, marked with whether the call said that this was the whole of it.
+std::string ReadTail(Files& files, const Text& name, size_t max_bytes) {
+  Text out, error;
+  bool whole = false;
+  if (!files.ReadFileTail(name, max_bytes, out, whole, error)) return "<" + error + ">";
+  return (whole ? "[whole]" : "[cut]") + out;
 }
 
 TEST(MemoryFiles, AnswerAsTheHostsFilesDo) {
@@ -114,6 +122,16 @@
          return f.ResolveFileName("exitinfo.bbs") + " " + f.ResolveFileName("MIXED.TXT") + " " +
                 f.ResolveFileName("none.txt");
        }},
+      {"TailCutOrWhole",
+       [](Files& f) {
+         Text error;
+         f.ReplaceFile("rv.log", "one\r\ntwo\r\n", error);
+         // The file is 10 bytes long, so 5 should give its second line only and 100 all of it.
+         const std::string out = ReadTail(f, "rv.log", 5) + ReadTail(f, "rv.log", 100);
+         // The tail has to follow the file as it grows: the last 7 bytes are now the new line.
+         f.AppendLine("rv.log", "three\r\n", "", error);
+         return out + ReadTail(f, "rv.log", 7);
+       }},
       {"LinesReadInBlocks",
        [](Files& f) {
          Text error;
